On the world map, clicking a platform whose level cannot be loaded tells the player nothing. If the scene is refused outright, only an error is raised. If a load starts and then fails, that platform still counts as loading, so clicks on any platform are silently ignored.

The map should say why the level did not open, in the same place and for the same time as the reason for a locked level. A failed load should leave the platforms clickable. The error for a refused scene must still be raised. A reason repeated by a second platform should also stay up for its full time.

enterLevel() first asks every LevelPlatform whether it is loading, and it returns if one says yes. At its end it assigns the result of loadSceneInBackground(levelID) to load_ and does nothing more. That covers the case where the scene arrives. It does not cover the two ways in which it may not arrive: the call can raise at once, or the load can start and fail later.

The second case is the worse one. isLoading() is load_ && !load_->isDone(), and a SceneLoad counts as done once the new scene has replaced or joined the loaded ones. A failed load never gets that far, so by that contract isDone() stays false and isLoading() stays true. The loop at the top of enterLevel() then returns for every later click on every platform, without a word. SceneLoad already has failed(), but the loop does not consult it.

Take a platform with levelID "Level 3" whose background load fails. Today its load_ holds a load with failed() true and isDone() false, so a click on the "Level 1" platform finds isLoading() true and returns. With the new condition, platform->isLoading() && !platform->load_->failed() is false for that platform, the loop finishes, and "Level 1" goes on to its own lock check and load. A second click on "Level 3" gets through as well and starts a fresh load.

I would rather put the failed() test in the loop than clear load_ when the failure is noticed. Noticing it takes a routine on the platform, and such a routine dies when the platform's object is deactivated. The loop looks at inactive platforms too, because it passes true to findObjectsOfType, so a platform switched off at the wrong moment would block the map for good. Reading failed() directly has no such gap. The dereference of load_ is safe, because isLoading() is only true when load_ holds a value. isLoading() itself is defined in the header and keeps its present meaning.

For a scene that is refused at once, loadSceneInBackground raises ArgumentException for an unknown name. With levelID "Level 7" and no such scene, the exception leaves enterLevel() today before anything reaches the map's text. I wrap the call so that showLocked() first receives "Level 7 is not available" and the exception is then rethrown. Whoever handles or records that error keeps getting it, which matters because a missing scene is a content mistake that a developer has to see. Checking hasScene() beforehand would cover only the unknown name, whereas catching whatever the call raises also covers a scene that is refused for another reason.

The later failure needs something that waits for it, because a background load completes at the end of a later frame, long after enterLevel() has returned. EngineTools::executeWhen fits: it checks a predicate once per frame and runs an action once, on a routine of the component. The predicate is true when the load is done or has failed, so the wait also ends for a platform that outlives the scene change. The action speaks only if the load failed, and the text for the example above is "Level 3 could not be loaded: click it to try again". Both lambdas hold their own copy of the SceneLoad, which shares its state with load_, so a later click that replaces load_ cannot confuse this wait.

I do not keep the handle that executeWhen returns. Storing it in hideMessage_ would be tempting, but showLocked() stops hideMessage_, so the waiting routine would be stopping itself from inside its own action. The wait needs no early stop anyway, since the platform's destruction ends it. I assume that dropping a RoutineHandle leaves its routine running, as the separate stop() suggests; that is worth confirming in Routine.h.

Reusing showLocked() for all of these reasons gives the failure messages the same log line, the same text object and the same LOCKED_MESSAGE_SECONDS. Its name is now a little narrow, but it is declared in the header, so I leave it alone. A platform whose levelID is empty would give a sentence without a subject, so the wording falls back to "This level" there.

That fallback sharpens a weakness in the countdown. The delayed action hides the text if it still equals why, and only this platform's own earlier countdown is stopped. Suppose two platforms share a lockedMessage and give the same words, one clicked at 0 s and the other at 2 s. The first countdown fires at 3 s, finds its own words and hides the message, although the second should last until 5 s. Two platforms for one level can already do this. I therefore stop the countdown of each platform that uses this same text before starting the new one. The comparison with why stays, because something else may still write to the text in the meantime.

One thing to check is what the scene manager does to the map when a load fails. The message and the retry only help if the map is still loaded then, which is probably so when the new scene breaks before replacing the old one. If the map is gone, its platforms and their routines are gone too, and nothing here runs.

Tests should pin down four things. A click on a platform with an unknown scene shows the "is not available" text and still raises the error. A load that fails shows its text on a following frame, and a click on another platform afterwards starts that platform's load. A load still under way keeps holding the others back. Two platforms that share a text and a reason, clicked at 0 s and 2 s, leave the message up past 3 s and take it down at about 5 s.

@@ -2,8 +2,10 @@
  * Turns a click on a world-map platform into a scene load or a message. A click passes from the
  * handler's event to onClick(), which checks by raycast that nothing stands in front, then to
  * enterLevel(), which either starts the load kept in load_ or hands the reason to showLocked().
+ * The reason is a lock, a scene that is refused at once, or a load that started and failed; the
+ * last is only known some frames after the click.
  * load_ also holds back the other platforms, since enterLevel() asks each of them whether it is
- * loading.
+ * loading. A failed load holds back none, so any platform can be clicked again after it.
  */
 #include "elements/LevelPlatform.h"
 
@@ -21,6 +23,25 @@
 #include "player/input/GlobalPointerHandler.h"
 
 namespace Tessaro::Game {
+
+namespace {
+
+// The subject of the sentences below; a platform without a levelID has no name to give.
+std::string nameForPlayer(const std::string& levelID) {
+    return levelID.empty() ? "This level" : levelID;
+}
+
+// For a scene that is refused as soon as it is asked for: another click would not help.
+std::string describeRefusedLevel(const std::string& levelID) {
+    return nameForPlayer(levelID) + " is not available";
+}
+
+// For a load that started and failed: another click starts a new one.
+std::string describeFailedLevel(const std::string& levelID) {
+    return nameForPlayer(levelID) + " could not be loaded: click it to try again";
+}
+
+} // namespace
 
 void LevelPlatform::describe(Platform::Serialization::TypeBuilder<LevelPlatform>& type) {
     type.field("levelID", &LevelPlatform::levelID).field("lockedMessage", &LevelPlatform::lockedMessage);
@@ -61,7 +82,8 @@
 
 void LevelPlatform::enterLevel() {
     for (const LevelPlatform* platform : Platform::engine().findObjectsOfType<LevelPlatform>(true)) {
-        if (platform->isLoading()) {
+        // A failed load never gets done, so isLoading() alone would hold the map back for good.
+        if (platform->isLoading() && !platform->load_->failed()) {
             return;
         }
     }
@@ -74,7 +96,23 @@
             return;
         }
     }
-    load_ = Platform::engine().scenes().loadSceneInBackground(levelID);
+    try {
+        load_ = Platform::engine().scenes().loadSceneInBackground(levelID);
+    } catch (...) {
+        // The player gets a line on the map; the error itself goes on to the caller.
+        showLocked(describeRefusedLevel(levelID));
+        throw;
+    }
+    // The wait keeps its own copy of the load, since a later click may replace load_. It also ends
+    // when the load is done, for a platform that outlives the scene change.
+    Varnel::Engine::EngineTools::executeWhen(
+        *this,
+        [this, load = *load_] {
+            if (load.failed()) {
+                showLocked(describeFailedLevel(load.sceneName()));
+            }
+        },
+        [load = *load_] { return load.isDone() || load.failed(); });
 }
 
 void LevelPlatform::showLocked(const std::string& why) {
@@ -85,10 +123,15 @@
     }
     text->setText(why);
     text->sceneObject().setActive(true);
-    // Drops the earlier countdown: after clicks at 0 s and 2 s the same text stays until 5 s,
-    // where the first timer would have hidden it at 3 s.
-    hideMessage_.stop();
-    // Another platform may have put its own reason up since; that one hides itself.
+    // Drops the earlier countdowns on this text: after clicks at 0 s and 2 s the same text stays
+    // until 5 s, where the first timer would have hidden it at 3 s. That timer may be another
+    // platform's, since two of them can give the same reason word for word.
+    for (LevelPlatform* platform : Platform::engine().findObjectsOfType<LevelPlatform>(true)) {
+        if (platform->lockedMessage.get() == text) {
+            platform->hideMessage_.stop();
+        }
+    }
+    // Something else may have written to the text by then; its words are left alone.
     hideMessage_ = Varnel::Engine::EngineTools::executeAfter(
         *this,
         [shown = Platform::Ref<Platform::Text>(text), why] {
